A screen reader that asks a big box for its text through UI Automation cannot learn where the caret is once text is selected. The element offers only the first text pattern, and every text attribute is answered as not supported, so a selection made backwards cannot be told from one made forwards. The element should also offer TextPattern2, whose GetCaretRange gives the caret's place and whether the box has the keyboard focus. Its ranges should answer the IsActive, SelectionActiveEnd and CaretPosition attributes. Other attributes stay unsupported, and existing clients keep what they get.

The element of a big box implements IRawElementProviderSimple, IValueProvider and ITextProvider. Its QueryInterface knows kIidTextProvider, and GetPatternProvider answers only kValuePattern and kTextPattern. A client that asks for anything newer gets E_NOINTERFACE from the first method and a null pattern with S_OK from the second.

The first text pattern has no method for the caret. A client has to infer it from the selection, and that works only while nothing is selected. The editor defines selectionStart() and selectionEnd() as the smaller and the larger of caret and anchor, so a range built from them has lost its direction. The editor itself still knows it, because caret() and anchor() are separate.

Take the text "one two" with "two" selected. If the student selects with Shift+Right from position 4, the anchor is 4 and the caret is 7. If the student selects with Shift+Left from the end, the anchor is 7 and the caret is 4. Both give the span from 4 to 7. A screen reader that wants to read the character at the moving end, or to say what was just added to the selection, has nothing to choose by.

The text attributes do not help today either. GetAttributeValue ignores which attribute it is asked for and hands back UI Automation's reserved not-supported value, or an empty variant when that value cannot be had. That is right for fonts and colours, which the box does not describe here, but three attributes concern the caret and the focus: IsActive, SelectionActiveEnd and CaretPosition. The box can answer all three from state it already has.

UI Automation's own answer for the caret is the second version of the text pattern. ITextProvider2 extends ITextProvider with RangeFromAnnotation and GetCaretRange. I prefer it to changing what the selection returns, because GetSelection is expected to report the selected text, and returning a caret range there while text is selected would break clients that rely on it.

automation_api.h declares only the first version, and this work stays within one file, so I declare ITextProvider2 next to the element, with its interface id, pattern id and attribute ids as local constants. The order of the methods is the vtable's order and the numbers are the platform's, so a comment has to say that they must not change. The declaration goes inside the region that already silences the non-virtual destructor warning, for the same reason as the other interfaces.

TextElement then derives from ITextProvider2 in place of ITextProvider. Deriving from both would give the class two ITextProvider bases and make every cast to it ambiguous. With the single chain, the cast to ITextProvider stays valid, and the pointer given for the first pattern also serves the second. QueryInterface answers both interface ids, and GetPatternProvider gains the second pattern while the first keeps its line.

GetCaretRange returns a degenerate range at the caret and sets isActive to whether the box has the keyboard focus. In the example it gives 7 to 7 for the forward selection and 4 to 4 for the backward one. It clears both out parameters before anything can fail, answers kElementNotAvailable when the view is gone, and sets isActive only once the range has been made. RangeFromAnnotation answers E_INVALIDARG with a null range, since the box has no annotations.

The focus test already exists as an expression inside GetPropertyValue. GetCaretRange and the IsActive attribute need the same answer, so I move it into a small focused() member and let the property use it too. The property's result does not change: GetPropertyValue has already returned when the view is null. GetFocus is only meaningful on the window's own thread, which is probably where client calls arrive, given the COM threading the element asks for.

SelectionActiveEnd needs a rule for ranges other than the selection. I answer Start or End only when the range is exactly the current selection, and None for any other range and when nothing is selected. A range that merely touches the caret has no active end in a useful sense. For "one two", the range from 4 to 7 gives 1 when the caret is at 4 and 2 when it is at 7, where both get the not-supported value now.

CaretPosition concerns lines, so it uses the core's layout. When the caret lies within the range, ends included, I compare it with lineStart and lineContentEnd of its line. With "one two" on one line, the document range gives 2, BeginningOfLine, for a caret at 0; 1, EndOfLine, for a caret at 7; and 0, Unknown, for a caret at 4. On an empty line both comparisons hold, and I let the beginning win. At a soft wrap, one position is both the end of one line and the start of the next; lineOf probably places it on the later line, which makes it a beginning.

These attributes need a live view, so they go through withView, which clamps the range to the text and reports a box that is gone. The remaining attributes keep their present path, including its answer for a box that is gone: I do not want a font query to start failing where it succeeds today. For the two numeric attributes the type is written after the value, so a failure during layout leaves the variant empty.

FindAttribute keeps finding nothing, but its comment says the text has no attributes of its own, and that needs a better reason once some are answered. The caret attributes describe the selection, which a client can already get without searching for it. Implementing a search would also need a meaning for looking up None or Unknown across the text, and I see no use that would justify inventing one.

A test should select "two" in both directions and check the caret range and the active end each time, then collapse the selection and expect None. It should check CaretPosition at the start, middle and end of a line, that a font attribute is still not supported, and that QueryInterface for the second interface succeeds. After the box is destroyed, a held element should answer GetCaretRange with kElementNotAvailable, and a held range should answer the same for the three attributes.

@@ -99,19 +99,58 @@
 
 int sign(long long v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// The text pattern's second version, which tells of the caret, and the text
+// attributes that do. The numbers are Windows' own and must not change.
+constexpr PATTERNID kTextPattern2 = 10024;
+constexpr GUID kIidTextProvider2 = {0x0dc5e6ed, 0x3e16, 0x4bf1, {0x8f, 0x9a, 0xa9, 0x79, 0x87, 0x8b, 0xc1, 0x95}};
+constexpr TEXTATTRIBUTEID kIsActiveAttribute = 40036;
+constexpr TEXTATTRIBUTEID kSelectionActiveEndAttribute = 40037;
+constexpr TEXTATTRIBUTEID kCaretPositionAttribute = 40038;
+
+enum ActiveEnd { ActiveEnd_None, ActiveEnd_Start, ActiveEnd_End };
+enum CaretPosition { CaretPosition_Unknown, CaretPosition_EndOfLine, CaretPosition_BeginningOfLine };
+
+// The end of the selection the caret is at; none for a range that is not
+// the selection, or where nothing is selected.
+ActiveEnd activeEnd(const editing::TextEditor& editor, const Span& range) {
+    if (!editor.hasSelection()) return ActiveEnd_None;
+    if (range.first != editor.selectionStart() || range.second != editor.selectionEnd()) return ActiveEnd_None;
+    return editor.caret() == range.first ? ActiveEnd_Start : ActiveEnd_End;
+}
+
+// Whether the caret, when it is in the range, starts or ends its line. On
+// an empty line it does both, and is told as starting it.
+CaretPosition caretPosition(editing::TextEditor& editor, const Span& range) {
+    const std::size_t caret = editor.caret();
+    if (caret < range.first || caret > range.second) return CaretPosition_Unknown;
+    const std::size_t line = editor.lineOf(caret);
+    if (caret == editor.lineStart(line)) return CaretPosition_BeginningOfLine;
+    return caret == editor.lineContentEnd(line) ? CaretPosition_EndOfLine : CaretPosition_Unknown;
+}
+
 }  // namespace
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The box's element: a simple element with the value and text patterns. It
-// outlives its view when a client holds it, and then answers that the
-// element is gone.
-class TextElement final : public IRawElementProviderSimple, public IValueProvider, public ITextProvider {
+// The text pattern's second version: the first one's methods, then these,
+// in Windows' own order.
+struct ITextProvider2 : ITextProvider {
+    virtual HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple* annotation,
+                                                          ITextRangeProvider** out) = 0;
+    virtual HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive, ITextRangeProvider** out) = 0;
+};
+
+// The box's element: a simple element with the value pattern and both
+// versions of the text pattern. It outlives its view when a client holds
+// it, and then answers that the element is gone.
+class TextElement final : public IRawElementProviderSimple, public IValueProvider, public ITextProvider2 {
 public:
     explicit TextElement(TextView& view) : view_(&view) {}
     void detach() { view_ = nullptr; }
     TextView* view() const { return view_; }
+    // Whether the box has the keyboard; asked on the window's thread.
+    bool focused() const { return view_ != nullptr && GetFocus() == view_->hwnd(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
@@ -119,8 +158,8 @@
             *out = static_cast<IRawElementProviderSimple*>(this);
         } else if (IsEqualIID(riid, kIidValueProvider)) {
             *out = static_cast<IValueProvider*>(this);
-        } else if (IsEqualIID(riid, kIidTextProvider)) {
-            *out = static_cast<ITextProvider*>(this);
+        } else if (IsEqualIID(riid, kIidTextProvider) || IsEqualIID(riid, kIidTextProvider2)) {
+            *out = static_cast<ITextProvider2*>(this);  // the first version is its start
         } else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -147,6 +186,7 @@
         if (view_ == nullptr) return kElementNotAvailable;
         if (pattern == kValuePattern) *out = static_cast<IValueProvider*>(this);
         if (pattern == kTextPattern) *out = static_cast<ITextProvider*>(this);
+        if (pattern == kTextPattern2) *out = static_cast<ITextProvider2*>(this);
         if (*out != nullptr) AddRef();
         return S_OK;
     }
@@ -168,8 +208,7 @@
             case kIsKeyboardFocusableProperty:
             case kHasKeyboardFocusProperty:
                 out->vt = VT_BOOL;
-                out->boolVal = property == kIsKeyboardFocusableProperty || GetFocus() == view_->hwnd() ? VARIANT_TRUE
-                                                                                                     : VARIANT_FALSE;
+                out->boolVal = property == kIsKeyboardFocusableProperty || focused() ? VARIANT_TRUE : VARIANT_FALSE;
                 return S_OK;
             default: return S_OK;  // the window's own provider answers the rest
             }
@@ -215,6 +254,11 @@
     }
     HRESULT STDMETHODCALLTYPE RangeFromPoint(UiaPoint point, ITextRangeProvider** out) override;
     HRESULT STDMETHODCALLTYPE get_DocumentRange(ITextRangeProvider** out) override;
+    HRESULT STDMETHODCALLTYPE RangeFromAnnotation(IRawElementProviderSimple*, ITextRangeProvider** out) override {
+        if (out != nullptr) *out = nullptr;
+        return E_INVALIDARG;  // the box has no annotations
+    }
+    HRESULT STDMETHODCALLTYPE GetCaretRange(BOOL* isActive, ITextRangeProvider** out) override;
     HRESULT STDMETHODCALLTYPE get_SupportedTextSelection(SupportedTextSelection* out) override {
         if (out == nullptr) return E_POINTER;
         *out = SupportedTextSelection_Single;
@@ -289,22 +333,15 @@
             return S_OK;
         });
     }
-    // The text has one format and no attributes of its own: nothing found.
+    // The text has one format, and the caret's attributes tell of the
+    // selection, which a client gets without a search: nothing found.
     HRESULT STDMETHODCALLTYPE FindAttribute(TEXTATTRIBUTEID, VARIANT, BOOL, ITextRangeProvider** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE FindText(BSTR text, BOOL backward, BOOL ignoreCase, ITextRangeProvider** out) override;
-    HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID, VARIANT* out) override {
-        if (out == nullptr) return E_POINTER;
-        out->vt = VT_EMPTY;
-        const auto notSupported =
-            systemProcedure<GetReservedNotSupportedValue>(kCore, "UiaGetReservedNotSupportedValue");
-        if (notSupported == nullptr || FAILED(notSupported(&out->punkVal))) return S_OK;
-        out->vt = VT_UNKNOWN;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* out) override;
     HRESULT STDMETHODCALLTYPE GetBoundingRectangles(SAFEARRAY** out) override;
     HRESULT STDMETHODCALLTYPE GetEnclosingElement(IRawElementProviderSimple** out) override {
         if (out == nullptr) return E_POINTER;
@@ -513,6 +550,51 @@
     *out = nullptr;
     if (view_ == nullptr) return kElementNotAvailable;
     return giveRange(this, 0, view_->text().size(), out);
+}
+
+// The caret's place, also while text is selected: the selection alone does
+// not tell which of its ends moves.
+HRESULT TextElement::GetCaretRange(BOOL* isActive, ITextRangeProvider** out) {
+    if (isActive != nullptr) *isActive = FALSE;
+    if (out != nullptr) *out = nullptr;
+    if (isActive == nullptr || out == nullptr) return E_POINTER;
+    if (view_ == nullptr) return kElementNotAvailable;
+    const std::size_t caret = view_->editor().caret();
+    const HRESULT hr = giveRange(this, caret, caret, out);
+    if (SUCCEEDED(hr)) *isActive = focused() ? TRUE : FALSE;
+    return hr;
+}
+
+// The attributes that tell of the caret and the keyboard; the box supports
+// no other.
+HRESULT TextRange::GetAttributeValue(TEXTATTRIBUTEID attribute, VARIANT* out) {
+    if (out == nullptr) return E_POINTER;
+    out->vt = VT_EMPTY;
+    switch (attribute) {
+    case kIsActiveAttribute:
+        return withView([&](editing::TextEditor&) {
+            out->boolVal = element_->focused() ? VARIANT_TRUE : VARIANT_FALSE;
+            out->vt = VT_BOOL;
+            return S_OK;
+        });
+    case kSelectionActiveEndAttribute:
+        return withView([&](editing::TextEditor& editor) {
+            out->lVal = activeEnd(editor, {start_, end_});
+            out->vt = VT_I4;
+            return S_OK;
+        });
+    case kCaretPositionAttribute:
+        return withView([&](editing::TextEditor& editor) {
+            out->lVal = caretPosition(editor, {start_, end_});
+            out->vt = VT_I4;
+            return S_OK;
+        });
+    default: break;
+    }
+    const auto notSupported = systemProcedure<GetReservedNotSupportedValue>(kCore, "UiaGetReservedNotSupportedValue");
+    if (notSupported == nullptr || FAILED(notSupported(&out->punkVal))) return S_OK;
+    out->vt = VT_UNKNOWN;
+    return S_OK;
 }
 
 HRESULT TextRange::FindText(BSTR text, BOOL backward, BOOL ignoreCase, ITextRangeProvider** out) {
